The adverts page of the contact window is tested in two places. Each has its own way of reading the list, clicking a heading and dating the adverts, and the gaps between them go unchecked. One test enters an advert for a second client but never opens that client's window. The order by length is not checked after the list has been filled again. The layout check covers only the horizontal placement of the adverts frame. Please have both tests drive the page in one common way and cover these cases, including the smallest window size. Existing checks must stay.

Two tests work with the adverts list of the contact window, and both carry the same machinery. Each defines a `keys` lambda that walks `topLevelItemCount()` and collects column 0. Each declares `now` as `45292.0 + 10.5 / 24.0`, writes its own INSERT into `[Adverts]`, and clicks a heading through `sectionViewportPosition` plus five pixels. None of this is wrong, but a third test on the same page would need a third copy.

The gaps matter more than the repetition. The listing test creates a second client and gives it advert 12, but only to show that 12 stays out of the first client's list. No window is opened for that second client there, so a list that showed one client's adverts correctly and another's wrongly would pass. Nor is there a check that a sort or a choice made in one window leaves another window alone.

The length test ends once the second click has given "longest first". The listing test does check that the order survives a refill, but only for the reference column. Length is the more demanding column, because the value comes from the cart and the comparison has to be numeric. If a refill sorted by the displayed text or fell back to reference order, the length test as it stands would not notice.

The third gap is in the layout arithmetic. For `ComputeAdvertsPage` the present checks cover `p.frame.left`, `p.frame.width` and `p.list.width`, which are all horizontal. Nothing there looks at the frame's top or height, or at how the filter box and the list share that height. The vertical direction is where a small window runs out of room first.

I put the common steps into the fixture, next to `storedName`, as small functions: one that adds an advert, one that reads the references, one that clicks a heading and one that double-clicks a row. I considered a free-standing helper class around `frmContact`, but the fixture already holds `contact`, `type` and `logIn` for the same reason. `Exec` is also reached from the test class itself, so the fixture is the natural home.

For dates I prefer offsets in days to absolute values. `addAdvert(10, *shop, "Sale", -1, 1)` computes `kNow - 1` and `kNow + 1`, exactly the numbers that `now - 1` and `now + 1` give today. The explanation of day numbers then stands once, beside the constant, and the calls read as "began yesterday, ends tomorrow".

The cart needs some care. The listing test leaves `[HDReference1]` out of its INSERT, while the length test fills it. If the common function always bound that column, adverts without a cart would carry an explicitly bound empty value where today the column keeps its default. I do not want to find out whether the window treats the two alike, so the function inserts the row without the column and then sets it with an UPDATE only when a cart is given. The end state of both kinds of row is the same as now.

Inside the two existing tests I keep a local `keys`, now a thin call to the common reader, so their expectations stay word for word as they are. The clicks keep their geometry as well: five pixels into the section and five down, and a single click before the double click at the centre of the row. The length test still finds its column by the caption "Length" and still stops if that caption is missing.

The new window test opens two clients side by side. The first has adverts 21 and 23 and the second has 22, 24 and 25, where 25 starts in 20 days. Entering them alternately means that a list that ignored the client would show a mixture. On the initial choice, the first window has to show 21, 23 and the second 22, 24. This follows from what the listing test already expects of running adverts in reference order.

Then the two windows are pulled apart. Two clicks on the reference heading turn the first list into 23, 21, while the second must still read 22, 24. Choosing everything in the second window gives 22, 24, 25, and the first must still read 23, 21. `frmContact` keeps its sort column and order as its own members and has its own combo box, so this should hold today. The test would catch anyone making that state common to all windows. A double click in each window finally has to open 24 and 23 respectively, which ties the opened reference to the right list.

For the length test I add a round trip through another choice. All four adverts began a day ago, so the choice of adverts yet to start leaves the list empty. Going back to all of them has to bring 3, 4, 1, 2, which stand for 3607, 90, 45 and 5 seconds. Passing through an empty list is deliberate, because it forces a real refill; the old rows cannot simply have stayed in place. I do not check what a first click on a different column does after this, since the present expectations do not settle which direction it starts in.

In the layout test the numbers can be worked out by hand. With the existing inputs, the control's top is 420 + 30 + 90 = 540, so the frame's top is 540 + 300 + 60 = 900 and its height is 4000 - 180 = 3820. The present checks would accept any top or height. The new ones fix both, and also require the list to begin 60 below the filter box and to end 180 above the frame's lower edge.

The smallest window is the useful extreme. At 6000 by 4200 the control is 5880 wide and 3105 high. Taking a page that leaves 30 at the sides and bottom and 300 at the top gives 5820 by 2775, so the frame is 5580 by 2595 and the list comes out 5220 wide and 1740 high. I state the last two as plain numbers, so that a change to a margin or to the minimum size shows up as a visible decision. The frame's lower edge must also lie 150 above the control's, which keeps it inside the page.

The risk lies mainly in assuming behaviour that the window does not promise. For that reason the new adverts are dated well inside or well outside their periods, and nothing is expected about an advert starting or ending at this very moment. The opener that the new test installs writes to a local variable, just as the listing test's does, and the comment there says that `TearDown` clears it. No production code is involved, and each existing expectation keeps its values.

@@ -111,6 +111,48 @@
     {
         auto e = Globals().gDirectory->Entry(reference);
         return e ? e->FullName() : QString();
+    }
+
+    // The adverts are dated in days from this moment. Dates are day numbers, and 10.5 / 24.0 is
+    // half past ten as a part of a day, so adding whole numbers moves a date by days.
+    static constexpr double kNow = 45292.0 + 10.5 / 24.0;
+
+    // Writes an advert of the client straight into the table, running from startDays to endDays
+    // counted from kNow. The cart is set only where one is given, so that other rows keep the
+    // column's default.
+    void addAdvert(qint32 reference, const IDirectoryEntry& client, const QString& title, double startDays,
+                   double endDays, const QString& cart = {})
+    {
+        Exec("INSERT INTO [Adverts] ([Reference],[ContactReference],[ItemTitle],[StartDate],[EndDate],[Created],"
+             "[LastModified]) VALUES (?,?,?,?,?,1,1)",
+             {reference, client.Reference(), title, kNow + startDays, kNow + endDays});
+        if (!cart.isEmpty())
+            Exec("UPDATE [Adverts] SET [HDReference1]=? WHERE [Reference]=?", {cart, reference});
+    }
+    // Reads the first column from top to bottom, so one comparison covers both which adverts are
+    // listed and in what order.
+    static QStringList advertKeys(const frmContact& w)
+    {
+        QStringList keys;
+        for (int i = 0; i < w.lvwContactAdverts->topLevelItemCount(); ++i)
+            keys << w.lvwContactAdverts->topLevelItem(i)->text(0);
+        return keys;
+    }
+    // Presses five pixels inside the heading, away from its left edge, where a press would take
+    // hold of the divider to resize the column.
+    static void clickAdvertHeading(const frmContact& w, int column)
+    {
+        QHeaderView* header = w.lvwContactAdverts->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // The single click comes before the double click, as it does with a real mouse.
+    static void doubleClickAdvert(const frmContact& w, int row)
+    {
+        QTreeWidget* list = w.lvwContactAdverts;
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Raised by each log-in. It also numbers the login names of contacts that are users, so those
@@ -364,20 +406,12 @@
     ASSERT_TRUE(OpenAdverts());
     auto shop = contact("Ann Smith");
     auto other = contact("Bob Jones");
-    // Dates are day numbers, and 10.5 / 24.0 is half past ten as a part of a day. Adding or taking
-    // away whole numbers therefore moves a date by days.
-    const double now = 45292.0 + 10.5 / 24.0;
-    // Writes the rows straight into the table. Advert 10 goes in before 9, so a list in the order
-    // of entry would fail, and 12 belongs to the other contact and must not appear in any choice.
-    const auto add = [&](qint32 ref, qint32 contactRef, const QString& title, double start, double end) {
-        Exec("INSERT INTO [Adverts] ([Reference],[ContactReference],[ItemTitle],[StartDate],[EndDate],[Created],"
-             "[LastModified]) VALUES (?,?,?,?,?,1,1)",
-             {ref, contactRef, title, start, end});
-    };
-    add(10, shop->Reference(), "Sale", now - 1, now + 1);
-    add(9, shop->Reference(), "Clearance", now - 2, now + 2);
-    add(11, shop->Reference(), "Next month", now + 20, now + 30);
-    add(12, other->Reference(), "Other", now - 1, now + 1);
+    // Advert 10 goes in before 9, so a list in the order of entry would fail, and 12 belongs to the
+    // other contact and must not appear in any choice.
+    addAdvert(10, *shop, "Sale", -1, 1);
+    addAdvert(9, *shop, "Clearance", -2, 2);
+    addAdvert(11, *shop, "Next month", 20, 30);
+    addAdvert(12, *other, "Other", -1, 1);
     qint32 opened = 0;
     // Stands in for opening an advert window and notes the reference it is given. It writes to a
     // local, which is why TearDown clears it.
@@ -392,14 +426,7 @@
     w->ctlContact->tabPages()->setCurrentIndex(4);
     EXPECT_TRUE(w->fraContactAdverts->isVisible());
     QTreeWidget* list = w->lvwContactAdverts;
-    // Reads the first column from top to bottom, so one comparison covers both which adverts are
-    // listed and in what order.
-    const auto keys = [list] {
-        QStringList k;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            k << list->topLevelItem(i)->text(0);
-        return k;
-    };
+    const auto keys = [w] { return advertKeys(*w); };
     EXPECT_EQ(keys(), (QStringList{"9", "10"})) << "on air now, in reference order";
     // Choice 0 lists what is running now, choice 1 what has yet to start and choice 3 everything
     // for this contact. Advert 11 starts in 20 days, so it moves from the first group to the
@@ -410,13 +437,11 @@
     EXPECT_EQ(keys(), (QStringList{"9", "10", "11"}));
 
     // Reference sorts by number both ways.
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(0) + 5, 5));
+    clickAdvertHeading(*w, 0);
     // Compared as text the order would be 10, 11, 9, because "1" comes before "9". The second
     // click turns the order round.
     EXPECT_EQ(keys(), (QStringList{"9", "10", "11"}));
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(0) + 5, 5));
+    clickAdvertHeading(*w, 0);
     EXPECT_EQ(keys(), (QStringList{"11", "10", "9"}));
     // The list stays sorted when another choice fills it again.
     w->comboAdvertsAvailable->setCurrentIndex(0);
@@ -427,11 +452,8 @@
     EXPECT_EQ(keys(), (QStringList{"11", "10", "9"}));
 
     // A double click opens the advert; one after pressing beside every row opens nothing.
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    // The list now runs 11, 10, 9, so its second row is advert 10. The single click comes before
-    // the double click, as it does with a real mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // The list now runs 11, 10, 9, so its second row is advert 10.
+    doubleClickAdvert(*w, 1);
     EXPECT_EQ(opened, 10);
     opened = 0;
     // A point three pixels above the lower edge lies below the three rows. Pressing there has to
@@ -465,7 +487,6 @@
 {
     ASSERT_TRUE(OpenAdverts());
     auto shop = contact("Ann Smith");
-    const double now = 45292.0 + 10.5 / 24.0;
     struct Advert {
         qint32 reference;
         const char* cart;
@@ -482,20 +503,13 @@
         // The length is kept with the cart and not in the advert's row, which refers to it through
         // HDReference1. The carts are therefore saved before the window lists the adverts.
         ASSERT_TRUE(Globals().gPlayoutSystemAudio->SaveItem(a.cart, item, 0, result)) << result;
-        Exec("INSERT INTO [Adverts] ([Reference],[ContactReference],[ItemTitle],[HDReference1],[StartDate],[EndDate],"
-             "[Created],[LastModified]) VALUES (?,?,?,?,?,?,1,1)",
-             {a.reference, shop->Reference(), "Spot", a.cart, now - 1, now + 1});
+        addAdvert(a.reference, *shop, "Spot", -1, 1, a.cart);
     }
     frmContact* w = ContactWindowsFN::ShowContactWindow(shop, true);
     ASSERT_NE(w, nullptr);
     w->ctlContact->tabPages()->setCurrentIndex(4);
     QTreeWidget* list = w->lvwContactAdverts;
-    const auto keys = [list] {
-        QStringList k;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            k << list->topLevelItem(i)->text(0);
-        return k;
-    };
+    const auto keys = [w] { return advertKeys(*w); };
     ASSERT_EQ(keys(), (QStringList{"1", "2", "3", "4"}));
     // The column is found by its caption, so the test still holds if the columns are moved. If
     // there is no such caption, -1 stops the test.
@@ -504,17 +518,62 @@
         if (list->headerItem()->text(c) == "Length")
             length = c;
     ASSERT_GE(length, 0);
-    // Presses five pixels inside the heading, away from its left edge, where a press would take
-    // hold of the divider to resize the column.
-    const auto clickLength = [&] {
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionViewportPosition(length) + 5, 5));
-    };
+    const auto clickLength = [&] { clickAdvertHeading(*w, length); };
     clickLength();
     // 5, 45, 90 and 3607 seconds belong to adverts 2, 1, 4 and 3.
     EXPECT_EQ(keys(), (QStringList{"2", "1", "4", "3"})) << "shortest first";
     clickLength();
     EXPECT_EQ(keys(), (QStringList{"3", "4", "1", "2"})) << "longest first";
+    // None of the four has yet to start, so choice 1 empties the list. Choice 3 then has to fill it
+    // afresh, and the rows cannot simply have stayed in their order.
+    w->comboAdvertsAvailable->setCurrentIndex(1);
+    EXPECT_EQ(keys(), QStringList());
+    w->comboAdvertsAvailable->setCurrentIndex(3);
+    EXPECT_EQ(keys(), (QStringList{"3", "4", "1", "2"})) << "still longest first when filled again";
+}
+
+TEST_P(ContactWindowTest, TwoWindowsKeepTheirAdvertsOrderAndChoiceApart)
+{
+    ASSERT_TRUE(OpenAdverts());
+    auto firstClient = contact("First Client");
+    auto secondClient = contact("Second Client");
+    // The references alternate between the clients, so a list that ignored its client would show a
+    // mixture of both.
+    addAdvert(21, *firstClient, "Sale", -1, 1);
+    addAdvert(22, *secondClient, "Opening", -1, 1);
+    addAdvert(23, *firstClient, "Clearance", -2, 2);
+    addAdvert(24, *secondClient, "Last days", -2, 2);
+    addAdvert(25, *secondClient, "Next month", 20, 30);
+    qint32 opened = 0;
+    ContactWindowsFN::SetAdvertOpener([&](qint32 reference) { opened = reference; });
+
+    // Both windows are open before anything is sorted or chosen in either.
+    frmContact* first = ContactWindowsFN::ShowContactWindow(firstClient, true);
+    ASSERT_NE(first, nullptr);
+    frmContact* second = ContactWindowsFN::ShowContactWindow(secondClient, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->ctlContact->tabPages()->setCurrentIndex(4);
+    second->ctlContact->tabPages()->setCurrentIndex(4);
+    EXPECT_EQ(advertKeys(*first), (QStringList{"21", "23"}));
+    EXPECT_EQ(advertKeys(*second), (QStringList{"22", "24"}));
+
+    // Two clicks put the largest reference first, in the window that was clicked.
+    clickAdvertHeading(*first, 0);
+    clickAdvertHeading(*first, 0);
+    EXPECT_EQ(advertKeys(*first), (QStringList{"23", "21"}));
+    EXPECT_EQ(advertKeys(*second), (QStringList{"22", "24"})) << "sorting the first leaves the second";
+
+    // The second list is filled again here, so it would also show an order taken from the first.
+    second->comboAdvertsAvailable->setCurrentIndex(3);
+    EXPECT_EQ(advertKeys(*second), (QStringList{"22", "24", "25"}));
+    EXPECT_EQ(advertKeys(*first), (QStringList{"23", "21"})) << "choosing in the second leaves the first";
+
+    // Each window opens the advert of its own row.
+    doubleClickAdvert(*second, 1);
+    EXPECT_EQ(opened, 24);
+    doubleClickAdvert(*first, 0);
+    EXPECT_EQ(opened, 23);
 }
 
 TEST_P(ContactWindowTest, PrintedPageShowsTheFieldsItHas)
@@ -802,6 +861,21 @@
     EXPECT_EQ(p.frame.left, 60 + 30 + 120);
     EXPECT_EQ(p.frame.width, 8000 - 240);
     EXPECT_EQ(p.list.width, p.frame.width - 360);
+    // Downwards the frame begins 60 below the page's top and is 180 shorter than the page. Inside
+    // it the list begins 60 below the filter box and ends 180 above the frame's lower edge.
+    EXPECT_EQ(p.frame.top, l.ctlContact.top + 300 + 60);
+    EXPECT_EQ(p.frame.height, 4000 - 180);
+    EXPECT_EQ(p.list.top, p.filter.top + p.filter.height + 60);
+    EXPECT_EQ(p.list.top + p.list.height, p.frame.height - 180);
+    // At the smallest window the control is 5880 by 3105. A page that leaves 30 at the sides and
+    // the bottom and 300 at the top is 5820 by 2775, which still has room for a list.
+    const auto least = frmContactLayout::ComputeLayout(frmContactLayout::MinimumWidth,
+                                                       frmContactLayout::MinimumHeight, 420);
+    const auto s = frmContactLayout::ComputeAdvertsPage(least.ctlContact, 30, 300, least.ctlContact.width - 60,
+                                                        least.ctlContact.height - 330);
+    EXPECT_EQ(s.list.width, 5220);
+    EXPECT_EQ(s.list.height, 1740);
+    EXPECT_EQ(s.frame.top + s.frame.height, least.ctlContact.top + least.ctlContact.height - 150);
     // 2000 - 315 - 6640 is -4955, and a negative width becomes 0. With 10000 the title column gets
     // the remaining 3045. The optional third argument raises the lower limit from 0 to 900 and
     // does not touch the 3045.
